The simulated system calls in the test support do not always fail the way the real ones do. Opening the session object successfully still sets errno to ENOENT. Reading the session descriptor while there is no session text crashes the test program, and writing to it then succeeds. Interruptions that a test leaves unused carry over into the next test. A log message that cannot be formatted is still recorded, with unspecified text. Please make these cases behave like proper failures, or leave no trace where nothing failed, so that a failing test points to its real cause.

The fake stands in for system calls so that tests can provoke failures in the code that uses them. That only works if a simulated failure looks like a real one, and if a simulated success does not look like a failure. Five behaviours break this rule today, and they share one consequence: the test either dies or shows an error whose origin is somewhere else.

The first is in `__wrap_open`. For the session path it assigns `ENOENT` to errno before it decides between `SESSION_FD` and -1. With `session` set to "abc", the caller gets descriptor 4711 and an errno of `ENOENT`. If the code under test later reports errno for something that does not set it, such as a short write, the message says that a file is missing although the open worked. I want to return `SESSION_FD` first and assign `ENOENT` only on the path that returns -1. For "abc" the caller then gets 4711 and errno keeps its previous value, while a null `session` still gives -1 with `ENOENT`.

The second is in `__wrap_read`. It passes `FakeSystem::session` straight to `std::strlen`, and the comment there only notes that the pointer must still be non-null. A null pointer at this point is undefined behaviour and in practice a segmentation fault, which takes down the whole test program. This can happen because the destructor of `FakeSystem` sets `session` to null: a descriptor that outlives the object, for example in a thread that is still running, arrives here with nothing to read. A test that clears `session` after the open gets the same result.

`__wrap_write` has the matching problem in a quieter form. With a null `session` it stores the bytes in `sessionRequest` and reports them as accepted, so a request to an object that does not exist looks delivered. If I fixed the read alone, the two calls would disagree about the same descriptor. Both should therefore fail with -1 and the same errno.

I choose `EBADF` for that, because the fake hands out no session descriptor while `session` is null, so the number does not refer to anything open. `ENOENT` belongs to opening a path, and returning 0 from the read would look like an empty session object, which is a different situation. A small helper next to `interrupted()`, with the same shape of setting errno and returning true, keeps the two wrappers short and gives them one definition of the failure.

The order of the two checks matters a little. A real kernel would look at the descriptor before it could be interrupted, but I keep `interrupted()` first. A requested interruption then still gives `EINTR` exactly as it does now, and a caller that retries gets `EBADF` on the next call instead of a crash. For example, with `interruptions` at 1 and `session` null, a first read returns -1 with `EINTR`, and a second read returns -1 with `EBADF`. Under the present lines the second read dereferences the null pointer. The new check comes before `sessionReads` is incremented, so that counter keeps counting only reads that reach the text.

The fourth gap is in the destructor. It resets `now`, `session`, `acceptedBytes` and `refusedThreads`, and its comment promises that a later test is unaffected, but it does not touch `interruptions`. If a test sets 3 and the code under test makes only one session call, 2 remain, and the next test that uses the session object sees two `EINTR` results that it never requested. Setting the field to 0 there, beside the other inputs, makes the promise true. Tests that set it during the lifetime of their own `FakeSystem` notice nothing.

The last one is in `vslog2f`, which ignores the result of `std::vsnprintf`. That function returns a negative value when it cannot format, for instance for a `%ls` argument with a character that the locale cannot encode. The content of `text` is then unspecified, and it is still pushed to `messages` and reported with 0. The declaration in slog2.h documents -1 for a failure, so I return -1 and record nothing. A message longer than the buffer gives a positive result, so it is still cut to 511 bytes and recorded.

I considered aborting with an explanatory message when the session descriptor is used without a session text. That would be loud, but it would again end the whole test program, and it could strike a leftover thread after its test has already finished. An ordinary error return lets the code under test exercise its own error handling, which is the purpose of the fake.

A test should pin down that a successful open leaves a preset errno alone, that a read and a write with a null `session` return -1 with `EBADF` and leave `sessionReads` and `sessionRequest` unchanged, and that `interruptions` is 0 after a `FakeSystem` is destroyed. It still has to be checked that no existing test relies on the stray `ENOENT` in an expected log text, though that is improbable. No declaration changes, so callers compile as before.

@@ -50,6 +50,17 @@
     return true;
 }
 
+/// Fails like a call on a descriptor that is not open, while there is no session object.
+bool sessionMissing()
+{
+    // The session text can disappear after the open: the test may clear it, or FakeSystem's
+    // destructor does so while a thread of the tested code still holds SESSION_FD.
+    if (FakeSystem::session)
+        return false;
+    errno = EBADF;
+    return true;
+}
+
 } // namespace
 
 // Clears the recorded outputs so each test starts with no log messages, reads or written request;
@@ -61,12 +72,13 @@
     sessionRequest.clear();
 }
 
-// Puts the inputs back to real time, no session object, unlimited writes and no refused threads,
-// so a later test is unaffected.
+// Puts the inputs back to real time, no session object, no interruptions, unlimited writes and no
+// refused threads, so a later test is unaffected, even if this one left requested failures unused.
 FakeSystem::~FakeSystem()
 {
     now = -1;
     session = nullptr;
+    interruptions = 0;
     acceptedBytes = SIZE_MAX;
     refusedThreads = 0;
 }
@@ -94,8 +106,12 @@
     // Only this exact path, including its ?wait suffix, is simulated; with no session text the
     // open fails with ENOENT, and every other path goes to the real open.
     if (std::strcmp(path, "/pps/services/pim/session?wait") == 0) {
+        // A successful open leaves errno alone, so that the tested code cannot report a missing
+        // file for a later problem.
+        if (FakeSystem::session)
+            return SESSION_FD;
         errno = ENOENT;
-        return FakeSystem::session ? SESSION_FD : -1;
+        return -1;
     }
     va_list arguments;
     va_start(arguments, flags);
@@ -110,12 +126,13 @@
         return __real_read(fd, bytes, count);
     if (interrupted())
         return -1;
-    // Counted only once an interruption is ruled out, so sessionReads counts reads that reached
+    if (sessionMissing())
+        return -1;
+    // Counted only once both failures are ruled out, so sessionReads counts reads that reached
     // the session text.
     ++FakeSystem::sessionReads;
     // Every read starts again at the beginning of the text, without its NUL: a 10-character text
-    // read with count 4 gives 4 bytes, and the next read gives the same 4 bytes. session must
-    // still be non-null here.
+    // read with count 4 gives 4 bytes, and the next read gives the same 4 bytes.
     const size_t length = std::min(count, std::strlen(FakeSystem::session));
     std::memcpy(bytes, FakeSystem::session, length);
     return static_cast<ssize_t>(length);
@@ -126,6 +143,10 @@
     if (fd != SESSION_FD)
         return __real_write(fd, bytes, count);
     if (interrupted())
+        return -1;
+    // A failed write leaves sessionRequest as it was, so a test never sees a request that the
+    // session object did not receive.
+    if (sessionMissing())
         return -1;
     // Simulates a short write: acceptedBytes 3 with count 10 stores and reports 3 bytes;
     // sessionRequest holds only the latest write, not a concatenation.
@@ -152,9 +173,12 @@
 
 int vslog2f(slog2_buffer_t, uint16_t, uint8_t severity, const char *format, va_list arguments)
 {
-    // vsnprintf cuts longer messages to 511 bytes and always terminates the buffer.
+    // vsnprintf cuts longer messages to 511 bytes and terminates the buffer. If it fails, the
+    // content of the buffer is unspecified: nothing is recorded, and the caller gets the -1 that
+    // slog2.h documents for a failure.
     char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        return -1;
     // Locked only around the append, after formatting.
     const std::lock_guard<std::mutex> lock(messagesMutex);
     FakeSystem::messages.push_back({severity, text});
